When `ContainsInOrder` fails, it names the missing line and prints the actual lines, but does not say why the line counts as missing. The line can stand in that very list, either because it came too early or because it was already used for an earlier expected line, and the reader must replay the search by hand to find out. The failure message should give the reason, tell which expected line failed, number the actual lines and show which expected line each one matched. Which sequences pass or fail must not change.

`ContainsInOrder` walks `actual` once with the index `at`. For each expected line it advances until it finds an equal line, then steps past it, so one actual line serves one expected line. When `at` reaches `actual.size()`, the function returns a failure with "missing (in order): [" and the expected text, followed by all the actual lines in brackets. The verdict is right, but everything the loop learned on the way is lost: which lines were matched, and where the search for the missing line began.

That loss matters because one message covers three different faults. The line may not occur at all, so the program never did the thing. It may occur before the search for it begins, so the program did it in the wrong order. Or it may occur, but every occurrence is already taken by an earlier expected line, so the program did it too few times. In the last two cases the present message calls a line missing and then prints that same line a little further down. The tests pass the output of `RequestLines()` here, and a synchronisation run can probably produce many similar requests, so replaying the search by eye is slow and easy to get wrong.

Take `actual` as {b, a} and `expected` as {a, b}. The first expected line matches index 1, `at` becomes 2, and the search for b ends at once. Today the message says that [b] is missing and lists [b] and [a]. With the new lines it adds "expected line 2 of 2: it comes too early, as actual line 1", and the list reads 1 [b], then 2 [a] with the mark "<- expected line 1". The wrong order is then plain from the message alone.

The second example is the one already in the function's comment: {a, b, a} against {b, b}. The first b takes index 1, and the search for the second starts at index 2 and runs off the end. Today the reader sees [b] reported missing and one [b] in the list. The new text says that b is found 1 time(s), each time serving an earlier expected line, and the list marks actual line 2 as serving expected line 1. That reads as a count that is too low, not as a wrong order.

To tell the cases apart I need a record of the matches, so I keep a vector `served` with one entry per actual line, holding the number of the expected line it serves, or 0. The reason follows from that vector alone. At the point of failure the scan from the current start to the end has found nothing, so any line equal to the missing one must lie before that start. If such a line serves nothing, it was passed over and came too early; if all of them serve something, they are used up; if there are none, the line does not occur. When passed-over and used occurrences both exist, I report the first passed-over one, because it shows that a spare occurrence existed but stood in the wrong place.

A plain `std::find` over `actual` after the failure would be shorter, but it could not separate a line that came too early from one already used, and that distinction is the point. I also leave the matching itself alone. Taking the earliest possible match leaves the most lines for the rest, so a failure means that no other assignment would have worked, and the reason given is not an accident of the search.

The edge cases are harmless. With an empty `actual`, the vector is empty, the reason is that no actual line equals the expected one, and the list is empty as it is today. With an empty `expected`, the loop does not run and the result is success. If the first expected line fails, nothing has been matched yet, so the only possible reason is that it does not occur. The opening "missing (in order): [...]" stays as the first line of the message, so anyone searching output for it still finds it.

The signature is unchanged, so calls need no adjustment. A test of this should check `message()` for {b, a} against {a, b}, for {a, b, a} against {b, b}, and for a line that does not occur, and confirm that {a, b, a} still contains {a, a}. Whether some test already compares the whole failure text still has to be checked, though that is unlikely for a message meant for people.

@@ -148,21 +148,54 @@
     return g ? g->id : 0;
 }
 
+namespace {
+
+// Why ContainsInOrder found no match for `missing`. served[i] is the number, counted from 1, of the
+// expected line that actual[i] serves, or 0 when it serves none.
+std::string WhyMissing(const std::vector<std::string> &actual, const std::vector<size_t> &served,
+                       const std::string &missing) {
+    // The search ran to the end in vain, so any line equal to `missing` lies before its start.
+    size_t used = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != missing)
+            continue;
+        // Passed over on the way to an earlier expected line.
+        if (served[i] == 0)
+            return "it comes too early, as actual line " + std::to_string(i + 1);
+        ++used;
+    }
+    if (used == 0)
+        return "no actual line equals it";
+    return "found " + std::to_string(used) + " time(s), each time serving an earlier expected line";
+}
+
+} // namespace
+
 ::testing::AssertionResult ContainsInOrder(const std::vector<std::string> &actual,
                                            const std::vector<std::string> &expected) {
     // The position only moves forward, so one actual line serves one expected line: {a, b, a}
     // contains {a, a}, but {b, b} fails, as the search for the second b starts at index 2 and runs
     // off the end.
     size_t at = 0;
-    for (const auto &e : expected) {
+    // Kept for the failure message, in the form WhyMissing takes.
+    std::vector<size_t> served(actual.size());
+    for (size_t number = 1; number <= expected.size(); ++number) {
+        const std::string &e = expected[number - 1];
         while (at < actual.size() && actual[at] != e)
             ++at;
         if (at == actual.size()) {
-            auto r = ::testing::AssertionFailure() << "missing (in order): [" << e << "]\nactual:\n";
-            for (const auto &a : actual)
-                r << "  [" << a << "]\n";
+            auto r = ::testing::AssertionFailure()
+                     << "missing (in order): [" << e << "]\nexpected line " << number << " of "
+                     << expected.size() << ": " << WhyMissing(actual, served, e) << "\nactual:\n";
+            for (size_t i = 0; i < actual.size(); ++i) {
+                r << "  " << (i + 1) << " [" << actual[i] << "]";
+                if (served[i] != 0)
+                    r << " <- expected line " << served[i];
+                r << "\n";
+            }
             return r;
         }
+        served[at] = number;
         ++at;
     }
     return ::testing::AssertionSuccess();
